When Execute gets a name that is not in the command table, the refusal only repeats that name. Somebody who types a command by hand, or writes it into a script, cannot tell a small typing mistake from a command that does not exist, and has to look the right name up elsewhere. If the unknown name is a close misspelling of a command that Execute can carry out, the refusal should also name that command. The present message should stay as its beginning, and a name that resembles no such command should get today's text. Nothing should run on a guess.

Execute looks the name up with FindCommand, and when that returns null it refuses with "unknown command: " followed by the name as it came in. The caller therefore learns that the lookup failed, which it can already work out, and gets back the text it sent. For a menu this hardly matters, because the window passes command.name straight from a table row. The command-line front end passes on a command it was given, and that is where a human spelling gets in.

The information for a better answer is already at hand. CommandTable.h declares Commands(), which returns all rows, and each row has its name. The refusal can compare the unknown name with those names and mention the nearest one. I keep this in the refusal path of Execute, after FindCommand has failed, so a known name costs nothing extra and takes the same route as before. I do not want to make the lookup itself tolerant. Commands can delete or transfer files, and running a guessed one would be far worse than refusing, so the guess goes into the message and nowhere else.

For closeness I use the usual edit distance: the number of characters to insert, drop or replace to get from one name to the other. Comparing prefixes would be simpler, but it misses a wrong letter near the beginning, and names in a table like this probably share a prefix such as mnu, so it would also match too much. The distance needs only one row of counts, one longer than the command name, which keeps TypingErrors short. ASCII letter case does not count, because a name typed in lower case is a very likely slip. If FindCommand compares case exactly, as it probably does, such a name ends up here at distance 0 and gets the properly spelled name back.

The limit matters as much as the measure. With a fixed limit of two, a three-letter word would be close to many unrelated short names. I therefore allow a third of the typed length, rounded down, and at most two. A name of six or more characters may have two mistakes, one of three to five characters may have one, and a shorter one has to match apart from case. An empty name gets a limit of 0, and its distance to any row is the length of that row's name, so it receives no suggestion. Two neighbouring letters that are swapped count as two replacements, which a name of normal length still allows.

Not every row is a useful suggestion. Further down, Execute refuses a row with neither start nor run, because the window carries that command out itself. Pointing a script at such a name would only lead it from one refusal to the next, so NearestCommandName skips those rows. I do not look at enabled, though. A command that is unavailable at this moment is still the one the user meant, and once it is spelled correctly the next check in Execute gives the real reason. If two rows are equally near, the earlier one in the table wins, since a later row replaces the candidate only when its count is strictly smaller.

Take "mnuConect" as an example. Today the refusal reads "unknown command: mnuConect". The name has nine characters, so the limit is two, and it is one insertion away from mnuConnect, a name the program itself passes to Execute. Provided no other row is as near, the new refusal reads "unknown command: mnuConect (did you mean mnuConnect?)". For "frobnicate" the limit is also two, and no row is likely to be within that distance, so the text stays "unknown command: frobnicate".

The suggestion follows the present text instead of replacing it, so anything that checks how the message begins still works. A caller that compares the whole message sees a difference only for a near miss. The outcome is a failure as before, it still travels through Refuse, and done is handed over in the same way. Any existing test that expects the bare text has to use a name that is far from every row, which still has to be checked but is probable for a deliberately invented name.

The helpers belong in an unnamed namespace, because they serve this one refusal and no header has to know them. They need std::min from algorithm and std::iota from numeric, and I name the string, string_view, utility and vector headers directly since the code now leans on them. The comment above Execute describes the checks and their refusals, so it should also say when a name is suggested and that the suggestion is never run.

A test should pin down several cases: one missing letter in a runnable command names that command, the same name in another case does too if the lookup refuses it, and an unrelated word yields exactly the old text. It should also misspell a command that belongs to the window and check that this command is not the one suggested. Finally, a near miss of a command with a visible effect should leave the session untouched, because the main promise is that a guess is only ever shown.

@@ -1,6 +1,12 @@
 // The one entry for commands, and the commands that exist for quillon-cli, scripts and the
 // inter-process channel rather than for a menu.
+#include <algorithm>
 #include <memory>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/Files.h"
 #include "session/ChangeDirOperation.h"
@@ -10,13 +16,65 @@
 
 namespace quillon {
 
+namespace {
+
+// The most typing errors with which an unknown name still counts as a misspelt command.
+constexpr size_t kMaxTypingErrors = 2;
+
+char FoldNameCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many characters must be inserted, dropped or replaced to turn typed into name; ASCII letter
+// case does not count.
+size_t TypingErrors(std::string_view typed, std::string_view name) {
+    // counts[n]: the errors between the part of typed read so far and the first n characters of
+    // name.
+    std::vector<size_t> counts(name.size() + 1);
+    std::iota(counts.begin(), counts.end(), size_t{0});
+    for (size_t t = 0; t < typed.size(); ++t) {
+        size_t before = counts[0];
+        counts[0] = t + 1;
+        for (size_t n = 0; n < name.size(); ++n) {
+            const bool same = FoldNameCase(typed[t]) == FoldNameCase(name[n]);
+            const size_t replaced = before + (same ? 0 : 1);
+            before = counts[n + 1];
+            counts[n + 1] = std::min({counts[n] + 1, before + 1, replaced});
+        }
+    }
+    return counts.back();
+}
+
+// The command an unknown name was probably meant to be, or null. Short names allow fewer errors,
+// and rows that only the window carries out are left out: Execute would refuse them too.
+const char* NearestCommandName(std::string_view typed) {
+    size_t fewest = std::min(kMaxTypingErrors, typed.size() / 3) + 1;
+    const char* nearest = nullptr;
+    for (const TCommand& command : Commands()) {
+        if (!command.start && !command.run) continue;
+        const size_t errors = TypingErrors(typed, command.name);
+        if (errors >= fewest) continue;
+        fewest = errors;
+        nearest = command.name;
+    }
+    return nearest;
+}
+
+}  // namespace
+
 // Checks run in a fixed order: the name must be in the table, then the row's enabled rule must
 // hold, and only then does it dispatch. Each refusal, and the success of an immediate row, goes
-// through Report.
+// through Report. The refusal of an unknown name that looks misspelt also names the nearest
+// command; that command is only suggested, never run.
 void TfrmMain::Execute(std::string_view name, const TCommandArguments& arguments,
                        TOperationDone done) {
     const TCommand* command = FindCommand(name);
-    if (!command) return Refuse(done, "unknown command: " + std::string(name));
+    if (!command) {
+        std::string why = "unknown command: " + std::string(name);
+        if (const char* nearest = NearestCommandName(name))
+            why += std::string(" (did you mean ") + nearest + "?)";
+        return Refuse(done, std::move(why));
+    }
     if (!command->enabled(*this))
         return Refuse(done, "the command " + std::string(name) + " is not available now");
     // A row with start runs as an operation: it gets the arguments and done and reports its own
